The scripted casebook day only ever writes the visits it enters, so giving up a visit entry is never exercised under a kill. For each patient, have the day abandon one new visit and one change to a stored visit, and fail if either one sticks.

The opening comment lists what the day does: new patients, visits, the follow-up proposal, later edits, lookups and the reminder. Each entry or edit among these ends in a write. The lines around the insertion point follow the same pattern: a later follow-up date is posted, and then a pending visit is written because another patient is looked up. Dropping a pending row is ordinary use too, and it is the case where the store must stay as it was. If dropping a row went wrong, the day would carry on and still report success.

I place the two abandoned entries after the edit with the later follow-up date, because that edit ends in NavPost and the visit table should then be in browse state. The first entry starts a new visit, fills in TableBingliZhsu and a follow-up date, and drops the row. The second edits the current visit, appends to its TableBingliZhiliao text, and drops that change. Both run through step like the other actions. I call cancel on TableBingli directly instead of pressing NavCancel, because the navigator's buttons can be hidden per window and I would have to check whether this window offers that one. The dataset's cancel is documented to drop the pending row's values.

The check compares recordCount with the count taken beforehand, and the treatment text with what the edit found. Suppose a patient has three stored visits. Today nothing is abandoned, so there is nothing to compare. With the new steps, a correct cancel leaves recordCount at 3 and the day goes on. If the abandoned visit were stored, the count would be 4, and the child would print a line to stderr and return 1. Likewise, a treatment text of "休息" must read "休息" again after the cancel, not "休息，停药". recordCount leaves out a pending new row, so the check concerns stored rows only.

The new steps draw nothing from rng, so the values typed elsewhere for a given seed do not shift because of them. The number of store operations may grow, which can move the meaning of a fixed kill point. The child prints its counts at the end of a full day, so a parent that draws kill points from those counts should adapt. The opening comment has to mention the abandoned entries and the exit code, since a day can now end early with 1.

@@ -1,6 +1,7 @@
 // One scripted day at casebook's main window over the store in DIR: new
 // patients, their visits with and without follow-up dates, the visit grid's
-// follow-up proposal, visits edited with a later date, record number and
+// follow-up proposal, visits edited with a later date, visit entries given up
+// before they are written (exit code 1 when one stays), record number and
 // name lookups and the reminder. Every step goes through the error box as a
 // user's action does. The parent may kill it at any point.
 #include <QApplication>
@@ -79,6 +80,26 @@
             w.TableBingliFzyysj->setAsDate(later);
             w.DBNavigatorBingli->press(ui::NavPost);
         });
+        // A new visit and a change to a stored one, both given up before they
+        // are written: the visits stay as they were.
+        const int storedVisits = w.TableBingli->recordCount();
+        step([&] {
+            w.DBNavigatorBingli->press(ui::NavInsert);
+            w.TableBingliZhsu->setAsString("发热");
+            w.TableBingliFzyysj->setAsDate(today + 40);
+            w.TableBingli->cancel();
+        });
+        std::string treatment;
+        step([&] {
+            w.DBNavigatorBingli->press(ui::NavEdit);
+            treatment = w.TableBingliZhiliao->asString();
+            w.TableBingliZhiliao->setAsString(treatment + "，停药");
+            w.TableBingli->cancel();
+        });
+        if (w.TableBingli->recordCount() != storedVisits || w.TableBingliZhiliao->asString() != treatment) {
+            std::fprintf(stderr, "a visit entry given up was kept (patient %d of the day)\n", p);
+            return 1;
+        }
         // A visit left pending is written when another patient is looked up.
         if (p > 0) {
             step([&] {
